Child promises in its header that destroying it kills a program that still runs, but the child process tests do not check this promise. A test that fails halfway relies on it, because otherwise the started program outlives the test and can disturb later ones. Please add a test that destroys a Child while its program is still running and shows that the process ends promptly, well before it would have finished by itself. The test must not depend on whether the destructor also collects the process. The existing check of the shared log should keep its meaning.

The existing shared-log test starts a shell script that ends in exec sleep 30, reads the log, checks IsRunning and then sends SIGTERM. The result it checks carries that signal, so the child has already ended before the Child object goes out of scope. The destructor therefore has nothing left to kill there. The comment above Shell says that the last test is the one that holds a Child directly, and the Shell helper itself only returns a finished ChildResult from RunChild.

The header states that ~Child kills the child if it still runs. This matters most when a test leaves early, for example through a failed ASSERT, because no Wait call then cleans up. If the kill were lost, a passing suite would not reveal it, and stray processes would stay behind after failures. I want a test where the destructor is the one thing that can end the program in time.

To look at the process after the Child is gone, I need its process id, and Child has no accessor for it. Changing the header for one test is not justified. The shell can print $$ to a shared log and then exec sleep 30, which keeps the same process id. With a log containing "4242\n", std::stoi gives 4242, and that number names the sleeping process. A shared log is the right channel because the header says that it is readable while the child runs.

The obvious check afterwards is kill with signal 0, but it also succeeds for a process that has ended and has not been collected yet. The header promises a kill and says nothing about collecting, so that check could fail on correct behaviour. waitpid with WNOHANG separates the cases better. It returns 0 while the child runs, 4242 when the child has ended and this call collects it, and -1 when the destructor has collected it already. Any value other than 0 means that the program is gone.

Because -1 would also come back for a number that was never our child, the test first has to see 0 from the same call while the Child still exists. That makes the later change of value meaningful. If the destructor did nothing, waitpid would keep returning 0 through all 500 waits, and the test would fail after about 5 s. A destructor that merely waited for the program would return after about 30 s, and waitpid would then look fine. For that reason I also compare the elapsed time with 20 s, which leaves room for a slow start and stays below the length of the sleep.

Both the start of the program and its end need polling. The shared-log test already has such a loop, with 500 waits of 10 ms and the search for "late" in its condition. Copying it twice more would repeat the limit in three places, so I move the waiting into a small helper that takes a condition and returns whether it came true. It tests the condition once more after the last wait, and it returns as soon as the condition holds, so waitpid is not called again after it has collected the process.

In the shared-log test the condition stays the search for "late", and the interval and the number of waits stay as they are. The difference is that giving up now fails an expectation at that point, instead of showing up only in the comparison with "early\nlate\n" below. That comparison still runs, so the test becomes no weaker. The comment above Shell has to speak of two tests that hold a Child.

The new test uses its own log name, with the process id of the test program in it, so it does not share a file with the other log test. It deletes the log at the end, since Child removes only a folder that it made itself. If one of the assertions inside the block fails, the log stays in the temporary folder, which is acceptable for a failing test. The extra headers are functional for the condition parameter and sys/wait.h for waitpid.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace forcerun::test {
 namespace {
@@ -15,11 +18,22 @@
 
 // Runs small shell scripts through RunChild and compares the status, signal and output that come
 // back. The scripts produce each kind of ending themselves: an exit code, a signal or a sleep
-// longer than the limit. The last test holds a Child directly, because it has to read the log and
-// send a signal while the program still runs.
+// longer than the limit. The last two tests hold a Child directly, because they have to read the
+// log and then signal or destroy the child while the program still runs.
 ChildResult Shell(const std::string& script, const ChildEnvironment& env = {},
                   std::chrono::milliseconds timeout = 10s) {
     return RunChild({"/bin/sh", "-c", script}, timeout, env);
+}
+
+// Waits until `condition` holds and says whether it did. It gives up after 500 waits of 10 ms,
+// about 5 s.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
 }
 
 TEST(ChildProcess, ExitStatusAndBothStreamsComeBackApart) {
@@ -72,10 +86,8 @@
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / ("forcerun-child-log-" + std::to_string(::getpid()));
     Child child({"/bin/sh", "-c", "echo early; echo late >&2; exec sleep 30"}, {}, log);
-    // "late" is written last, so finding it means both lines are there. The loop gives up after
-    // 500 waits of 10 ms, about 5 s.
-    for (int i = 0; i < 500 && ReadText(log).find("late") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    // "late" is written last, so finding it means both lines are there.
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(log).find("late") != std::string::npos; }));
     EXPECT_TRUE(child.IsRunning());
     EXPECT_EQ(ReadText(log), "early\nlate\n");
     child.Signal(SIGTERM);
@@ -86,5 +98,25 @@
     std::filesystem::remove(log);
 }
 
+TEST(ChildProcess, DestroyingAChildKillsIt) {
+    const std::filesystem::path log =
+        std::filesystem::temp_directory_path() / ("forcerun-child-gone-" + std::to_string(::getpid()));
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        // The shell prints its own process id, and exec keeps that id for sleep.
+        const Child child({"/bin/sh", "-c", "echo $$; exec sleep 30"}, {}, log);
+        ASSERT_TRUE(WaitUntil([&] { return ReadText(log).find('\n') != std::string::npos; }));
+        pid = std::stoi(ReadText(log));
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program runs until ~Child";
+    }
+    // waitpid returns 0 while the process runs, its id once it has ended, and -1 when ~Child has
+    // collected it already.
+    EXPECT_TRUE(WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }));
+    // Far less than the 30 s of sleep, so the program did not end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    std::filesystem::remove(log);
+}
+
 }  // namespace
 }  // namespace forcerun::test
